A partly filled Image with an alpha hit-test threshold takes pointer hits in the part that its fill leaves unpainted. A dial at a quarter, or a bar emptied to zero, still answers presses where the user sees nothing, as long as the sprite has opaque pixels there. With a threshold set, hits should count only where the fill actually paints, for horizontal, vertical and radial fills with either origin side or direction, and an empty fill should take none. Images without a threshold must keep taking hits over their whole rectangle, and drawing must look the same as today.

Once past the missingSprite_ check, HitTestLocal returns true straight away when alphaHitTestMinimumThreshold is 0 or there is no sprite. Otherwise it takes DrawRect, rejects points outside it and compares the sprite's alpha at the point with the threshold. Nothing on that path reads type, fillMethod or fillAmount. The comment promises that with a threshold "the point must lie in the painted area", but for a partly filled image DrawRect is the area of the full sprite, not the part that is painted.

Draw does know the difference. It clamps fillAmount into amount, sends a single quad when the image is simple or amount reaches 1, and paints nothing when amount is 0 or less. In between it builds a polygon, either a narrowed rectangle or a sweep around the centre. All of that geometry lives in local variables inside Draw, so the hit test has no way to ask about it. That is the cause of the mismatch.

Take a horizontal fill with fillOrigin 0 and fillAmount 0.25 in a drawn rectangle with x -100, y -20, width 200 and height 40, using an opaque sprite and a threshold of 0.5. Draw paints x from -100 to -50. A press at (60, 0) lies inside the rectangle, samples the sprite at (0.8, 0.5), finds alpha 255 and counts as a hit, although that spot is empty on screen. With the fill taken into account, the point is outside the painted strip and the test returns false, while (-80, 0) still hits.

The radial case is the same problem with a different shape. In a 100 x 100 rectangle centred on the origin, a quarter fill, clockwise from the bottom, paints the bottom-left quarter. Today a press at (30, 30) hits if the sprite is opaque there. Its direction is pi/4 and the start is -pi/2, so a clockwise sweep has to turn 5pi/4 to reach it, which is more than the pi/2 it covers; the point should miss. The point (-30, -30) is reached after pi/4 and should hit.

I could write the fill arithmetic a second time in HitTestLocal, but then two copies of the origin and direction rules would have to stay in step. I prefer to move the rules out of Draw into small helpers in the unnamed namespace and have both functions use them. Free functions taking a const Image& are enough, because the fill settings are public members, and the class declaration does not have to change.

Another option is to build Draw's polygon in the hit test and run a point-in-polygon check on it. That would share even more, but it allocates vectors for every pointer query and needs a general algorithm where a simple question will do. For a linear fill the question is whether a rectangle contains the point, and for a radial fill it is whether the sweep has turned far enough to reach the point's direction.

PaintedShare gives the fraction of the area that is painted: 1 for a simple image and the clamped fillAmount for a filled one. Draw can then test amount >= 1 without also testing the type, and a simple image with a leftover fillAmount still draws as a full quad. LinearFill takes over the rectangle arithmetic as it stands, including the rule that only fillOrigin 1 moves the strip to the far side.

For the sweep I want one representation that suits both uses. Draw currently holds signed angles relative to start, negative when clockwise, and that makes both the corner check and the sort depend on the direction. RadialSweep instead keeps a start, a positive length and a direction flag. TurnTo says how far the sweep must turn to reach a direction, and AngleAt goes back from a turned amount to an angle. The direction then matters only inside those two functions.

The loop over k from -2 to 2 in Draw exists because subtracting start can leave a corner's angle a whole turn away from the range. atan2 gives values from -pi to pi and start lies between -pi/2 and pi, so the difference runs from -2pi to 3pi/2. Negated for a clockwise sweep, it runs from -3pi/2 to 2pi. One addition or one subtraction of a full turn therefore brings it into range, and the search over five candidates is unnecessary.

Drawing has to stay as it is, so I check that the new form yields the same polygon. Clockwise, the old code finds a corner at a - 2pi where the new code holds -a + 2pi, which is the exact negation in floating point, and start minus that value equals start plus the old one. The strict comparisons against both ends of the sweep remain. Sorting the positive turns upwards gives the order that sorting the negative angles downwards gave, so the fan receives its points in the same sequence.

An empty fill needs its own check in the hit test. LinearFill with amount 0 gives a rectangle of zero width or height, and Rect::Contains includes the edges, so a point exactly on the origin side would still count. A sweep of length 0 has the same trouble along its starting direction. Draw paints nothing at all in that case, so HitTestLocal returns false before it looks at the shape. At amount 1 the shape check is skipped and the test works as it does now.

The centre of a radial fill is the other special point. It has no direction: atan2(0, 0) gives 0, which would make the answer depend on fillOrigin and fillClockwise. Since the centre is a vertex of every radial fan that Draw builds, Covers accepts it outright. Points on the boundary of the sweep count as inside, in line with the inclusive edges of Rect::Contains.

I leave the early return for a zero threshold alone. Image.h says that a threshold of 0 tests nothing, and a control may well want its whole rectangle to be pressable while its fill shows progress. Since the default threshold is 0 and the default type is Simple, an image that only gets its sprite through SetSpriteByName sees no difference. The comment in HitTestLocal should mention the unfilled part next to the free bands, and the one at the top of the file should say that alpha-tested hits respect the fill.

Tests should use an opaque sprite with a threshold and pin down a point on each side of the fill's edge: horizontal and vertical with both origins, and radial in both directions from at least two origins. The quarter sweep above is a good case, and switching it to counter-clockwise should move the hit to the bottom-right quarter. Further cases are a fill of 0 that misses everywhere, a fill of 1 that behaves like a simple image, and a threshold of 0 that hits in the unfilled part. Any existing picture comparison of a radial fill should pass unchanged.

@@ -3,7 +3,9 @@
  * about it. DrawRect gives the area really painted, and the drawing and both queries share it so
  * that they agree when the aspect is preserved. Full images go out as one quad; partly filled ones
  * become a polygon drawn as a fan, with texture coordinates interpolated from each point's place
- * in the area. A sprite name that was not found turns off drawing, hits and opacity alike.
+ * in the area. Alpha-tested hits count only in the filled part, which the drawing and the hit test
+ * work out with the same helpers. A sprite name that was not found turns off drawing, hits and
+ * opacity alike.
  */
 #include "engine/ui/Image.h"
 
@@ -53,6 +55,56 @@
 }
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The share of the drawn area that is painted, 0..1: all of it for a simple image.
+float PaintedShare(const Image& image) {
+    return image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The part of r that a horizontal or vertical fill paints.
+Rect LinearFill(const Image& image, const Rect& r, float amount) {
+    Rect f = r;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        f.width = r.width * amount;
+        if (image.fillOrigin == 1) {
+            f.x = r.x + r.width - f.width;
+        }
+    } else {
+        f.height = r.height * amount;
+        if (image.fillOrigin == 1) {
+            f.y = r.y + r.height - f.height;
+        }
+    }
+    return f;
+}
+
+// The sweep of a radial fill: from the angle start (radians, 0 = right, counter-clockwise) it
+// turns by length, clockwise or not.
+struct RadialSweep {
+    float start;
+    float length;
+    bool clockwise;
+
+    RadialSweep(const Image& image, float amount)
+        : start(std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[std::clamp(image.fillOrigin, 0, 3)]),
+          length(amount * 2 * kPi), clockwise(image.fillClockwise) {}
+
+    float AngleAt(float turned) const { return clockwise ? start - turned : start + turned; }
+    // How far the sweep has to turn to reach the direction d, from 0 up to a full turn.
+    float TurnTo(Vec2 d) const {
+        float a = std::atan2(d.y, d.x) - start;
+        float turned = clockwise ? -a : a;
+        // Subtracting start can leave the angle one whole turn out of range, either way.
+        if (turned < 0) {
+            return turned + 2 * kPi;
+        }
+        return turned >= 2 * kPi ? turned - 2 * kPi : turned;
+    }
+    // Whether a point at d from the centre is painted; the centre itself always is.
+    bool Covers(Vec2 d) const { return d == Vec2{} || TurnTo(d) <= length; }
+};
+
 // The point where a ray from the centre of r at angle a (radians, 0 = right,
 // counter-clockwise) leaves r.
 Vec2 RayToEdge(const Rect& r, float a) {
@@ -96,8 +148,8 @@
         float fv = r.height != 0 ? (p.y - r.y) / r.height : 0;
         return Vec2{u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv};
     };
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (type == Type::Simple || amount >= 1) {
+    float amount = PaintedShare(*this);
+    if (amount >= 1) {
         ctx.DrawQuad(texture, r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1, color,
                      texture ? sprite->texture().get() : nullptr);
         return;
@@ -107,48 +159,29 @@
     }
     std::vector<Vec2> points;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect f = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            f.width = r.width * amount;
-            if (fillOrigin == 1) {
-                f.x = r.x + r.width - f.width;
-            }
-        } else {
-            f.height = r.height * amount;
-            if (fillOrigin == 1) {
-                f.y = r.y + r.height - f.height;
-            }
-        }
+        Rect f = LinearFill(*this, r, amount);
         points = {{f.x, f.y}, {f.x, f.y + f.height}, {f.x + f.width, f.y + f.height}, {f.x + f.width, f.y}};
     } else {
         // A sweep from the origin side, clockwise or not, through amount of a full turn.
-        constexpr float pi = std::numbers::pi_v<float>;
-        float start = std::array<float, 4>{-pi / 2, 0, pi / 2, pi}[std::clamp(fillOrigin, 0, 3)];
-        // Angles from here on are relative to start, negative when clockwise. A quarter clockwise
-        // from the bottom sweeps -pi/2 and ends at the left; the points are the centre, bottom
-        // middle, bottom-left corner and left middle.
-        float sweep = amount * 2 * pi * (fillClockwise ? -1.0f : 1.0f);
+        // Angles from here on count from its start in its own direction. A quarter clockwise from
+        // the bottom turns by pi/2 and ends at the left; the points are the centre, bottom middle,
+        // bottom-left corner and left middle.
+        RadialSweep sweep(*this, amount);
         points.push_back(r.center());
         // Corner angles are added so the polygon follows the rectangle's edges.
         std::vector<float> angles{0};
         Vec2 c = r.center();
         for (Vec2 corner : {r.min(), r.max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
-            float a = std::atan2(corner.y - c.y, corner.x - c.x) - start;
-            // Subtracting start can leave a corner's angle whole turns away from the sweep's
-            // range, so its equivalents are tried. The sweep is short of a full turn here, so at
-            // most one fits.
-            for (int k = -2; k <= 2; ++k) {
-                float t = a + k * 2 * pi;
-                if ((sweep < 0 && t < 0 && t > sweep) || (sweep > 0 && t > 0 && t < sweep)) {
-                    angles.push_back(t);
-                }
+            float turned = sweep.TurnTo(corner - c);
+            if (turned > 0 && turned < sweep.length) {
+                angles.push_back(turned);
             }
         }
-        angles.push_back(sweep);
-        // The fan needs the edge points in sweep order, so a clockwise sweep sorts downwards.
-        std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
-        for (float a : angles) {
-            points.push_back(RayToEdge(r, start + a));
+        angles.push_back(sweep.length);
+        // The fan needs the edge points in sweep order.
+        std::sort(angles.begin(), angles.end());
+        for (float turned : angles) {
+            points.push_back(RayToEdge(r, sweep.AngleAt(turned)));
         }
     }
     std::vector<Vec2> uvs;
@@ -183,8 +216,8 @@
     if (missingSprite_) {
         return false;
     }
-    // Without a threshold those free bands take hits too; with one, the point must lie in the
-    // painted area.
+    // Without a threshold those free bands and the unfilled part take hits too; with one, the
+    // point must lie in the painted area.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) {
         return true;
     }
@@ -192,6 +225,19 @@
     if (!r.Contains(local) || r.width <= 0 || r.height <= 0) {
         return false;
     }
+    float amount = PaintedShare(*this);
+    // An empty fill paints nothing, yet its shape would still contain the points on its edge.
+    if (amount <= 0) {
+        return false;
+    }
+    if (amount < 1) {
+        bool filled = fillMethod == FillMethod::Radial360
+                          ? RadialSweep(*this, amount).Covers(local - r.center())
+                          : LinearFill(*this, r, amount).Contains(local);
+        if (!filled) {
+            return false;
+        }
+    }
     Rgba8 px = sprite->SampleAt((local.x - r.x) / r.width, (local.y - r.y) / r.height);
     // With a threshold of 0.5, alpha 128 (0.502) hits and 127 (0.498) does not.
     return px.a / 255.0f >= alphaHitTestMinimumThreshold;
